Removing a toolchain component can report success while parts of it are still on disk. A listed file that cannot be deleted is passed over, an unreadable manifest is treated as a missing one, and an unreadable `components` list is replaced by an empty one. Directories that the removal empties are also left behind. In these failure cases, removal and recovery should return an error saying what could not be read or deleted, and keep the journal so that the work can resume. They should still delete the other listed files, and clear away directories left empty.

The replay deletes what a journaled component placed, and it is the last step that still knows which files those were. Once the manifest and the journal are gone, nothing in the replay can find a leftover again. So the replay should give up that knowledge only when the work is really done, and the present lines do not ensure this.

The first gap is the deletion itself. Each manifest line goes to `remove_entry`, which is declared to ignore errors, and the loop does not look at the path afterwards. The manifest is removed next, with its own error check, so the code is strict about the bookkeeping file and silent about the files it describes.

The second gap is `if (!listed) continue;` after reading the manifest. Skipping a missing manifest is right, because an earlier replay may have finished that component before it was interrupted. But `platform::read_file` also fails for a manifest that exists and cannot be read. That case takes the same branch, so none of its files are deleted, yet its name is dropped from the components list and the journal goes away.

The third gap is `value_or("")` on the `components` file. If the file exists but reading it fails, the text becomes empty, `kept` stays empty, and the atomic write replaces a good list with nothing. Suppose the file holds `rustc`, `cargo` and `clippy-preview`, the journal names `clippy-preview`, and the file is unreadable in a writable directory. The present lines write an empty file, although `rustc` and `cargo` should have stayed.

A small helper, `read_if_present`, covers both reads. It returns the text, or an empty optional when the error is `no_such_file_or_directory`, or an error naming the path. I compare the error code instead of asking `exists_no_follow` after the failure, because the code belongs to the very attempt that failed and needs no second look at the disk. With the list from the example, the replay now returns `cannot read`, the path and the system's reason, and the list keeps its three lines.

For the deletion I could keep `remove_entry` and test the path afterwards, but that could only say that something is left, not why. `platform::remove_tree` is declared to delete a file, a link or a whole directory, to do nothing when the path does not exist, and to return the first failure. The tolerance for missing paths matters, because a second replay meets files that the first one already deleted. It also gives me the system's reason for the message.

Take a manifest with the line `file:bin/cargo-clippy` in a toolchain whose `bin` directory is not writable while `lib/rustlib` is. Under the present lines the file stays, the manifest and the journal are removed, and the caller gets success. Under the new lines the caller gets `cannot remove`, the path of `bin/cargo-clippy` and the system's reason, while the manifest and the journal stay. Once the permissions are corrected, the next holder of the lock finishes the job.

A failure should not stop the other deletions. Within one manifest I remember the first failure and continue with the remaining lines, and the manifest itself is removed only if there was none. Across manifests the replay does the same with `outcome`, and returns it before touching the components list. That list may then still name a component whose files are gone, but the journal is still present, so the next replay corrects it. Returning at the first failure would be shorter, but it would leave deletable files behind for no benefit.

The remaining gap is empty directories. If a `rust-std` manifest lists `file:lib/rustlib/wasm32-unknown-unknown/lib/libcore.rlib` and nothing else lives in that tree, the present lines delete the file and leave `lib/rustlib/wasm32-unknown-unknown/lib` behind. The new lines remove that directory and then `wasm32-unknown-unknown`. They stop at `lib/rustlib`, which cannot be empty because it still holds the manifest and the journal.

I prune by walking up from each listed path and letting `fs::remove` refuse a directory that still has content. That needs no list of directories and no separate emptiness check. The walk uses the path relative to the toolchain, so it ends when `parent_path` becomes empty and never reaches the toolchain directory. A parent that is a symbolic link must stop the walk, because `fs::remove` would delete the link itself, so I check `symlink_status` first. A parent that is already missing is passed over, since an interruption may fall between removing one directory and the next.

Failing to remove an empty directory is deliberately not an error. The usual reason is that it still has other content, which is normal for `bin` or `lib`, and an empty directory that stays does no harm. The files are different, because an executable or library that remains can still be picked up.

The order of steps keeps its purpose. The record is brought in line first, each manifest goes after its files, and the journal goes last. Pruning happens while the manifest still exists, so an interrupted run repeats it from the same lines. Names and paths still pass `is_plain_relative_path` before they are used, and lines without a colon are still skipped.

Callers do notice a difference. `lock_and_recover` returns the replay's error in place of the lock, so a toolchain with an undeletable leftover now refuses the lock until the cause is fixed. The command line, `ensure.cpp` and `upkeep.cpp` all take the lock this way. I accept that, because the replay already fails when a manifest or the journal cannot be removed, and a clear error is better than files that no record mentions. The comments on `remove_components` and the replay should say that a failed replay is resumed as well as an interrupted one.

Tests should pin down the ordinary case first: a removed component leaves no empty directory of its own, while a directory with a file of another component stays. For failures, a directory placed at the manifest's path makes the read fail even when tests run with full privileges. The replay should then return an error, keep the journal, and still delete the files of a second journaled component. The same trick at `components` should give an error and keep the journal. Replaying with a missing manifest must still succeed, and so must a manifest whose files are already gone.

@@ -3,10 +3,13 @@
 // `.zelko-removing` journal.
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "platform/file_io.hpp"
+#include "platform/fs.hpp"
 #include "toolchain/install.hpp"
 #include "util/atomic_file.hpp"
 #include "util/files.hpp"
@@ -22,6 +25,65 @@
   // to remove them.
   return component.pkg == "rustc" || component.pkg == "cargo" ||
          (component.pkg == "rust-std" && component.target == host);
+}
+
+// The text of a file, or nothing when there is no such file. Any other failure to read it is an
+// error, so that a file that is there is not taken for a missing one.
+util::Result<std::optional<std::string>> read_if_present(const fs::path& path) {
+  auto text = platform::read_file(path);
+  if (text) return std::move(*text);
+  if (text.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+  return util::fail(fmt::format("cannot read {}: {}", util::os_to_string_lossy(path), util::error_text(text.error())));
+}
+
+// Removes the directories between `top` and the entry `relative` to it that are empty, nearest
+// first; `top` itself stays.
+void remove_emptied_parents(const fs::path& top, const fs::path& relative) {
+  for (fs::path parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+    const fs::path dir = top / parent;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(dir, ec).type();
+    // An interrupted replay may have removed this one already, but not those above it.
+    if (type == fs::file_type::not_found) continue;
+    // A link to a directory would be removed itself, whatever its target holds.
+    if (type != fs::file_type::directory) return;
+    // Fails on a directory that still holds something; those above it then do too.
+    fs::remove(dir, ec);
+    if (ec) return;
+  }
+}
+
+// Deletes what the manifest of one installer component lists, then the manifest. An entry that
+// cannot be deleted does not keep the others from being deleted, but the manifest then stays and
+// the first failure is the error.
+util::Result<void> delete_placed_files(const fs::path& toolchain_dir, const fs::path& manifest) {
+  auto listed = read_if_present(manifest);
+  if (!listed) return tl::unexpected(listed.error());
+  if (!*listed) return {};
+  std::string failure;
+  // Manifest lines have the form <kind>:<path>; for example, file:bin/rustc removes
+  // <toolchain>/bin/rustc. Lines without a colon, or whose path is not plain and relative, are
+  // skipped.
+  for (std::string_view line : split_lines(**listed)) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view path = line.substr(colon + 1);
+    if (!is_plain_relative_path(path)) continue;
+    const fs::path entry = toolchain_dir / path;
+    if (auto removed = platform::remove_tree(entry); removed)
+      remove_emptied_parents(toolchain_dir, path);
+    else if (failure.empty())
+      failure =
+          fmt::format("cannot remove {}: {}", util::os_to_string_lossy(entry), util::error_text(removed.error()));
+  }
+  if (!failure.empty()) return util::fail(std::move(failure));
+  std::error_code ec;
+  // The manifest is removed only after its files, so a replay cut short before this point finds
+  // the manifest again and repeats the deletions.
+  fs::remove(manifest, ec);
+  if (ec)
+    return util::fail(fmt::format("cannot remove {}: {}", util::os_to_string_lossy(manifest), util::error_text(ec)));
+  return {};
 }
 
 }  // namespace
@@ -51,7 +113,8 @@
 
 // Every pair is checked before anything is written, so one unknown or kept pair leaves the
 // toolchain untouched. Then the journal is written, then the record, then the journal is replayed;
-// a crash after the journal is written is finished by the next lock_and_recover.
+// after a crash once the journal is written, or a replay that fails, the next lock_and_recover
+// replays it again.
 util::Result<void> remove_components(const fs::path& toolchain_dir, const std::vector<ComponentPair>& pairs) {
   auto record = read_toolchain_record(toolchain_dir);
   if (!record) return tl::unexpected(record.error());
@@ -84,12 +147,14 @@
     return written;
   }
   // The record no longer lists the components; the replay deletes their files and then the
-  // journal.
+  // journal, or returns what went wrong and keeps the journal.
   return replay_removal_journal(toolchain_dir);
 }
 
-// Every step can run again after another interruption: missing manifests are skipped, the record
-// is rewritten only when it changes, and the components list is rebuilt from what remains.
+// Every step can run again after another interruption or a failure: missing manifests are skipped,
+// the record is rewritten only when it changes, and the components list is rebuilt from what
+// remains. A manifest or components list that cannot be read, and a listed file that cannot be
+// deleted, are errors that leave the journal in place.
 util::Result<void> replay_removal_journal(const fs::path& toolchain_dir) {
   fs::path rustlib = toolchain_dir / "lib/rustlib";
   fs::path journal = rustlib / kRemovingJournal;
@@ -116,32 +181,22 @@
     if (record->components.size() != before)
       if (auto written = write_toolchain_record(toolchain_dir, *record); !written) return written;
   }
+  // The first failure; the components after it are still deleted as far as they can be.
+  util::Result<void> outcome;
   for (const auto& name : names) {
     // A name that would lead outside lib/rustlib names no manifest of ours.
     if (!is_plain_relative_path(name) || name.find_first_of("/\\") != std::string::npos) continue;
-    fs::path manifest = rustlib / ("manifest-" + name);
-    auto listed = platform::read_file(manifest);
-    if (!listed) continue;
-    // Manifest lines have the form <kind>:<path>; for example, file:bin/rustc removes
-    // <toolchain>/bin/rustc. Lines without a colon, or whose path is not plain and relative, are
-    // skipped.
-    for (std::string_view line : split_lines(*listed)) {
-      std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string_view path = line.substr(colon + 1);
-      if (is_plain_relative_path(path)) remove_entry(toolchain_dir / path);
-    }
-    std::error_code ec;
-    // The manifest is removed only after its files, so a replay cut short before this point finds
-    // the manifest again and repeats the deletions.
-    fs::remove(manifest, ec);
-    if (ec)
-      return util::fail(fmt::format("cannot remove {}: {}", util::os_to_string_lossy(manifest), util::error_text(ec)));
-  }
+    auto deleted = delete_placed_files(toolchain_dir, rustlib / ("manifest-" + name));
+    if (!deleted && outcome) outcome = deleted;
+  }
+  if (!outcome) return outcome;
 
   fs::path components = rustlib / "components";
-  // A missing components file reads as empty, and the rewrite below then creates an empty one.
-  const std::string listed = platform::read_file(components).value_or("");
+  // A missing components file reads as empty, and the rewrite below then creates an empty one. One
+  // that is there but cannot be read is left as it is: rewriting it would lose its other lines.
+  auto components_text = read_if_present(components);
+  if (!components_text) return tl::unexpected(components_text.error());
+  const std::string listed = components_text->value_or("");
   std::string kept;
   // Lines naming journaled components are dropped; the others are kept in order, each ending in a
   // newline.
